The suffix that marks a conflict copy is meant to stand at the end of the note's title, but only a line feed counts as the end of a line. If the title is followed by another line break, such as a Unicode line separator, a paragraph separator or a lone carriage return, the suffix lands further down in the text. The copy then looks just like the original in the list. The title should end at any of Unicode's mandatory line breaks, and the text itself, including its own breaks, should otherwise stay as it is.

`withConflictCopySuffix` has one job: find the title in a text and put the suffix at its end. Its comment defines the title as the first line that holds more than white space, and says why the position matters: the list shows that line and the searchable text leads with it. The definition is sound, but the loop below it has a narrow idea of a line. It looks for `QLatin1Char('\n')` with `indexOf` and, when there is none, takes the rest of the text as the line.

A line feed is not the only character that ends a line. A soft break inside a paragraph is commonly stored as U+2028, rich text systems use U+2029 between paragraphs, and text pasted from elsewhere can hold a lone carriage return. Note text can come from other installations and from pasted or imported documents, so such characters can probably reach this function. I have not checked which of them the editor already normalises before it stores a note.

Take the text "Groceries", U+2028, "Milk", a line feed, "Eggs". The present loop finds the line feed at index 14, so its first line covers both "Groceries" and "Milk". That line is not blank, nothing at its end is white space, and the suffix goes in at index 14, after "Milk". Any view that breaks the line at U+2028 shows "Groceries" without a mark, which is the situation the suffix exists to prevent. With the new lines the title ends at index 9, so the suffix directly follows "Groceries" and the rest of the text follows unchanged, starting with the U+2028.

The present loop does handle one of these characters, by accident. In "Title", carriage return, line feed, "Body", the line runs up to index 6, and the inner `while` steps back over the carriage return because `isSpace` accepts it, so the suffix goes in at index 5. The trimming only helps when nothing but white space stands between the foreign break and the next line feed or the end of the text. In "Title", carriage return, "Body", with no line feed, the suffix goes after "Body".

I want the set of line ends to follow a rule rather than a list of characters somebody happened to meet. Unicode names the characters after which a line must break: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. A small predicate, `isLineEnd`, spells these out with a comment on each code point. All of them lie in the basic plane, so testing one `QChar` at a time is enough and a surrogate pair can never be mistaken for a break.

With several possible line ends, `indexOf` for one character no longer fits. I could keep the loop and replace the search with an inner scan, but then it would scan forwards for the break, trim to test for blankness, and scan backwards for the trailing white space. A single pass can do all three. `titleEnd` remembers the position just past the last character that is not white space, and stops at the first line end once such a character has been seen. Blank lines before the title never set that position, so they are skipped without a separate test, and white space after the title never moves it.

This also means a carriage return followed by a line feed needs no special case. After a title, the pass stops at the carriage return and never reaches the line feed. Before a title, the two characters are simply two line ends with an empty line between them, and an empty line is skipped like any other blank one. For "Title", carriage return, line feed, "Body", the new result is again index 5, so that text comes out as it does now.

Another way would be to convert every kind of break to a line feed first and leave the loop alone. I reject that because the function returns the text it was given plus a suffix, and a conversion would silently rewrite the user's breaks in the copy. `QTextBoundaryFinder` is no better fit, since its line mode also reports places where a line may be broken, such as after a space, and I would have to filter those out again. A regular expression would work but hides the list of characters in a pattern, where the predicate states it plainly.

When no line holds more than white space, `titleEnd` answers nothing and the existing fallback applies: the untitled name with the suffix, followed by a line feed and the text if there is any. A position of 0 can stand for "not found" inside the helper, because a real title ends at 1 or later. A text made of a space, U+2029 and a space reaches the fallback both before and after, since the present loop also finds that line blank. A text that starts with U+2028 and then "Groceries" gets its suffix at index 10 in both cases.

The result differs only where one of the other breaks separates the title from later text that is not white space, before the next line feed. Texts that use line feeds alone keep their result, because the last non-space character of the first non-blank line is the position the old trimming arrived at. The signature stays as it is, so the conflict copies that the sync code requests need nothing new. The comment above the loop remains correct too, and in fact describes the function better than before.

Tests should put each of the seven breaks between a title and a second line and expect the suffix right after the title, with the break itself kept. Further cases should cover a carriage return and line feed pair before and after the title, a blank first line ended by U+2028, trailing spaces between the title and a U+2029, and a text consisting only of breaks, which must give the untitled name. One case with line feeds only should pin that ordinary notes come out as they do today.

@@ -12,21 +12,47 @@
 // The list's title of a note without text.
 constexpr QLatin1String kUntitled("New Note");
 
+// Whether a line ends at this character: the characters after which Unicode demands a line
+// break. A note's text may hold any of them, not only '\n'. A carriage return with a line feed
+// counts as two ends with an empty line between them.
+bool isLineEnd(QChar character) {
+  switch (character.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where the title of a text ends: just past the last character other than white space of the
+// first line that holds one. Absent when no line does.
+std::optional<qsizetype> titleEnd(const QString& text) {
+  qsizetype end = 0;  // 0 until the title has begun
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar character = text.at(i);
+    if (isLineEnd(character)) {
+      if (end > 0) break;
+    } else if (!character.isSpace()) {
+      end = i + 1;
+    }
+  }
+  if (end == 0) return std::nullopt;
+  return end;
+}
+
 }  // namespace
 
 QString NoteManager::withConflictCopySuffix(const QString& text) {
   // The title is the text's first line that holds more than white space: the list shows it, and
   // the searchable text leads with it. The suffix goes at its end, so that both see it.
-  for (qsizetype lineStart = 0; lineStart < text.size();) {
-    qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), lineStart);
-    if (lineEnd < 0) lineEnd = text.size();
-    const QStringView line = QStringView(text).mid(lineStart, lineEnd - lineStart);
-    if (!line.trimmed().isEmpty()) {
-      qsizetype end = lineEnd;
-      while (end > lineStart && text.at(end - 1).isSpace()) --end;
-      return text.left(end) + kConflictCopySuffix + text.mid(end);
-    }
-    lineStart = lineEnd + 1;
+  if (const std::optional<qsizetype> end = titleEnd(text)) {
+    return text.left(*end) + kConflictCopySuffix + text.mid(*end);
   }
   return QString(kUntitled) + kConflictCopySuffix + (text.isEmpty() ? QString() : QLatin1Char('\n') + text);
 }
